The long-run memory test can pass without a second measurement. If the memory figure at frame 2000 cannot be read, the reading is -1, which is below any limit, so the test stays green having checked nothing. When the figure at frame 200 is missing, the message names VmHWM whatever went wrong, even under AddressSanitizer, where that file is not used. A missing figure at either frame should fail the test and state the actual cause. The tests should also pin down that saving a screenshot to an unwritable path returns false with a reason.

The long-run test takes two memory readings through `MemoryKiB`, one at frame 200 and one at frame 2000, and requires the second to be at most a fifth above the first. Outside AddressSanitizer the function scans `/proc/self/status` for the `VmHWM:` line and returns -1 when the loop finds none. Only the first reading is checked against 0. The second goes straight into the `EXPECT_LE`, and that is the real defect, because a failed reading looks like an excellent result.

Take a first reading of 200000 KiB, which gives a limit of 240000. If `/proc/self/status` cannot be opened the second time, `MemoryKiB` returns -1 today, -1 is below 240000, and the comparison passes. With the new check the test fails at `EXPECT_GT(atFrame2000, 0)` and prints "no memory figure at frame 2000: cannot open /proc/self/status". A failure this late in the run is unlikely, but a test whose only purpose is to bound memory must not pass when it has no figure.

The second weakness is the message. Three different causes reach the first assertion as a bare number: the file does not open, the file has no `VmHWM:` line, or the line holds no usable number. In the last case `strtol` returns 0, so a line such as `VmHWM: unknown` gives 0 today and the text only says that there is no figure. The new function keeps the three causes apart and quotes the offending line in the third. Under AddressSanitizer the present text is simply wrong, since that variant asks the sanitizer for the live heap and never opens the file.

I want the reason to come from the place that knows it, so `MemoryKiB` takes a `std::string& error` and fills it when it has no figure. Calling `ADD_FAILURE` inside the function would be shorter, but the failure would then not say which frame was being measured, and the test would still need its own check to stop. Throwing would also work, but a bool or a sentinel with an error string is how the screenshot functions of the renderer already report failure, so the same shape reads naturally here. The return value stays a plain `long`, and -1 still means no figure in the `/proc` variant.

Both variants need the same signature because the test calls whichever one the preprocessor selects. The sanitizer variant can only fall short when the count is below 1 KiB, since the integer division then gives 0. That should not happen with a live scene, but the check against 0 applies to it too, so it gets its own sentence instead of an empty reason.

The first check stays an `ASSERT_GT`, because stepping another 1800 frames without a baseline is pointless. The second is an `EXPECT_GT`, so the checks on `glErrors` and `meshInstances` that follow still run and report. One `error` string serves both readings: a failure at frame 200 ends the test, so no old reason can leak into the second message. The limit and the frame counts are as before.

The other failure worth pinning down is the renderer's own. `SaveScreenshotPng` is documented to return false, with the reason in `error`, when the file cannot be written, and the screenshot tests rely on that text to explain a failed save. A new case holds it to that promise. It draws a frame, creates a folder, and asks for the picture under the folder's own name. I prefer this to a path inside a missing folder, because a writer could legitimately create missing parents, and to a read-only folder, because a run as root ignores the permissions.

That case expects false and a non-empty `error`, and nothing about the wording, since the text probably depends on the system's own error description. It also calls the function without an error string, because that argument is optional and the failure path must cope with its absence. The folder name carries the process id so that parallel runs do not collide, and the folder is removed at the end. The checks are all `EXPECT`, so a failing one still reaches that cleanup.

@@ -97,6 +97,20 @@
   EXPECT_EQ(stats.drawCalls, 2) << "one instanced mesh draw and one batch for the whole canvas";
 }
 
+// Whoever asked for the picture learns that it was not written, and why.
+TEST_F(GlScreenshot, AScreenshotThatCannotBeWrittenSaysWhy) {
+  MakeCamera();
+  RenderFrame();
+  // A folder already has the name, so no file can be written there, not even by root.
+  const std::string path = ::testing::TempDir() + "gl_folder_" + std::to_string(::getpid()) + ".png";
+  std::filesystem::create_directory(path);
+  std::string error;
+  EXPECT_FALSE(renderer_->SaveScreenshotPng(path, &error));
+  EXPECT_FALSE(error.empty()) << "a failed save must give its reason";
+  EXPECT_FALSE(renderer_->SaveScreenshotPng(path)) << "the reason is optional";
+  std::filesystem::remove(path);
+}
+
 // One draw per mesh and material, however many tiles share them.
 TEST_F(GlScreenshot, TilesSharingAMeshAndAMaterialAreOneDrawCall) {
   MakeCamera({0, 0, -30});
@@ -259,14 +273,29 @@
 
 // Under AddressSanitizer freed memory waits in its quarantine and resident memory grows by that alone;
 // what the heap holds live shows a pile-up as well.
-long MemoryKiB() { return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024); }
+long MemoryKiB(std::string& error) {
+  const long kib = static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
+  if (kib <= 0) error = "AddressSanitizer counts less than 1 KiB of live heap";
+  return kib;
+}
 #else
-// The peak resident memory of this process (VmHWM), in KiB.
-long MemoryKiB() {
+// The peak resident memory of this process (VmHWM), in KiB; -1 with the reason in `error` when there is
+// no figure.
+long MemoryKiB(std::string& error) {
   std::ifstream status("/proc/self/status");
+  if (!status) {
+    error = "cannot open /proc/self/status";
+    return -1;
+  }
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    const long kib = std::strtol(line.c_str() + 6, nullptr, 10);
+    if (kib > 0) return kib;
+    error = "no usable number in /proc/self/status: \"" + line + "\"";
+    return -1;
+  }
+  error = "no VmHWM line in /proc/self/status";
   return -1;
 }
 #endif
@@ -304,10 +333,13 @@
   }
 
   host_.Step(200);
-  const long atFrame200 = MemoryKiB();
-  ASSERT_GT(atFrame200, 0) << "no memory figure (VmHWM in /proc/self/status)";
+  std::string error;
+  const long atFrame200 = MemoryKiB(error);
+  ASSERT_GT(atFrame200, 0) << "no memory figure at frame 200: " << error;
   host_.Step(1800);
-  const long atFrame2000 = MemoryKiB();
+  const long atFrame2000 = MemoryKiB(error);
+  // A missing figure is below any limit, so the comparison further down would let it pass.
+  EXPECT_GT(atFrame2000, 0) << "no memory figure at frame 2000: " << error;
   EXPECT_EQ(renderer_->LastFrameStats().glErrors, 0);
   EXPECT_EQ(renderer_->LastFrameStats().meshInstances, 20);
   EXPECT_LE(atFrame2000, atFrame200 + atFrame200 / 5)
